The handheld windows are fitted to the screen once, when they first open. If the user turns the device or the free screen area shrinks while a window is open, the window keeps its old size and its lower part, with the buttons, can end up off the screen. An open window that is neither maximised nor full screen should be fitted again when the free area of its screen changes. It should be cut to the area and moved inside it, with the focused control still in view. When the room comes back, it should return to its earlier size. Opening sizes must stay as they are.

The event filter that `SmallScreenLayout` installs does its work at the first `QEvent::Show`. It calls `removeEventFilter(this)`, computes `want` from the content, bounds it by `screen->availableGeometry().size()` and resizes the window. After that nothing in the filter reacts to the screen any more, so the size chosen at the opening is final as far as this code is concerned. On a device that the user can turn, that is too early to stop.

Take a window whose `want` comes out as 230 x 300 on a free area of 240 x 320, opened with its top edge at y = 10. It fits, and the buttons below the body are visible. When the screen turns to 320 x 240, the present code does nothing, so the window still reaches down to y = 310 and its lowest 70 rows are off the screen. The scroll area does not help, because it only scrolls when the window itself gets smaller, and the button row is the part that is lost.

The right signal is `QScreen::availableGeometryChanged`. It covers a turn of the screen and also a panel that takes part of it. I keep the existing filter object and let it live on as the listener: it is already a child of the window, so it disappears together with it, and it already holds the scroll area. The name `OpenAtContentSize` would no longer be true, so the class becomes `ScreenFitter`. It sits in the anonymous namespace, so no caller can depend on the old name.

One alternative is to leave the filter installed and run the opening logic on every `Show`. That does not help a window that is already open, which is exactly the case that hurts. Repeating the opening logic on a turn would not work either, because `resize` sets `Qt::WA_Resized`. The existing check would then take our own earlier resize for a size the program gave, and it would return without doing anything.

So the object has to remember sizes itself. `wanted_` is the size the window would have with enough room, taken before the bounding to the screen, and `fitted_` is the size it was last given. If the current size still equals `fitted_`, nobody has touched the window, and `wanted_` remains the goal. If it differs, the user or the window manager has resized the window, and the current size becomes the new `wanted_`. A window the user has dragged smaller is therefore not blown up to its content at the next turn.

With the same example on a screen without window frames, the turn to 320 x 240 gives `wanted_.boundedTo(...)` = 230 x 240, and the top edge moves from y = 10 to y = 0. The body now scrolls and the buttons are visible. Turning back to 240 x 320 finds the size equal to `fitted_`, so the window returns to 230 x 300. It stays at y = 0, since that position is inside the area and there is no reason to move it again.

The frame needs care. `resize` sets the size without the title bar, so on a refit I subtract the difference between `frameGeometry()` and `size()` from the area. With a 20-pixel title bar, the window above becomes 230 x 220 in landscape. I do not subtract the frame at the opening, because that would change the sizes windows open with today, and the frame margins are probably not reliable before the window is mapped. The position is clamped so that the top left corner wins if a minimum size keeps the window larger than the area. `move` is called only when the corner really changes, because it marks the window as explicitly placed.

Some windows are left alone. A maximised or full-screen window is sized by the window manager, so the refit returns early there. A window with a size the program gave still opens at that size, as the present check ensures, but it takes part in later refits with that size as `wanted_`. Without that, it would be the one kind of window that could still lose its buttons after a turn.

Shrinking the window can also push the control the user is typing in out of the scrolled part. After the resize I therefore pass `focusWidget()` to `scroll_->ensureWidgetVisible`. That call ignores widgets outside the scrolled body, so focus on one of the buttons does no harm. The main window passes no button row to `SmallScreenLayout`, and nothing in the refit relies on there being one.

A window can also move to another screen, so the object follows `QWindow::screenChanged` and listens to the new screen from then on. It deliberately does not refit at that moment. The user is probably still dragging the window, and resizing or moving it under the pointer would be a nuisance. `FollowScreen` drops the old connection first, so changes on a screen the window has left have no effect.

A test should first pin down that opening sizes are unchanged, with and without a size set beforehand. It can then make an open window taller than the screen, emit `availableGeometryChanged` on its screen, and expect `frameGeometry()` to lie inside the free area. The return to the earlier size needs a screen whose area can really change, so that case probably has to be checked on a device or with a platform plugin that can change its screens.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tessaly {
 
@@ -18,10 +19,15 @@
 // A scroll area asks for little room of its own, so a window around one
 // would open smaller than its content on any screen. At its first showing
 // the window takes the room its body and buttons need, as far as the
-// screen allows; the body scrolls only when the screen is smaller.
-class OpenAtContentSize final : public QObject {
+// screen allows; the body scrolls only when the screen is smaller. When
+// the screen turns or its free area changes later, the window is fitted
+// again, so that its buttons stay in reach.
+class ScreenFitter final : public QObject {
 public:
-    OpenAtContentSize(QDialog* window, QScrollArea* scroll) : QObject(window), scroll_(scroll) {}
+    ScreenFitter(QDialog* window, QScrollArea* scroll)
+        : QObject(window), window_(window), scroll_(scroll)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -29,7 +35,13 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         window->removeEventFilter(this);
-        // A size the program gave, or the window manager's maximising, stays.
+        FollowScreen(window->screen());
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        wanted_ = window->size();
+        fitted_ = wanted_;
+        // At the opening, a size the program gave, or the window manager's
+        // maximising, stays.
         if (window->testAttribute(Qt::WA_Resized) || window->isMaximized() || window->isFullScreen())
             return false;
         const QSize body = scroll_->widget()->sizeHint();
@@ -37,14 +49,51 @@
         QSize want(body.width() + around.width() + scroll_->verticalScrollBar()->sizeHint().width(),
                    body.height() + around.height());
         want = want.expandedTo(window->size());
+        wanted_ = want;
         if (const QScreen* screen = window->screen())
             want = want.boundedTo(screen->availableGeometry().size());
         window->resize(want);
+        fitted_ = window->size();
         return false;
     }
 
 private:
+    // Listens to the screen the window is on, and to no other.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitAgain(); });
+    }
+
+    // Cuts the window to the free area of its screen, or gives it back the
+    // room it lacked before, and moves it inside the area.
+    void FitAgain()
+    {
+        const QScreen* screen = window_->screen();
+        if (!screen || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        if (window_->size() != fitted_) // resized by the user since
+            wanted_ = window_->size();
+        window_->resize(wanted_.boundedTo(area.size() - frame));
+        fitted_ = window_->size();
+
+        const QRect at = window_->frameGeometry();
+        const QPoint corner(qMax(area.x(), qMin(at.x(), area.x() + area.width() - at.width())),
+                            qMax(area.y(), qMin(at.y(), area.y() + area.height() - at.height())));
+        if (corner != at.topLeft())
+            window_->move(corner);
+        if (QWidget* focused = window_->focusWidget())
+            scroll_->ensureWidgetVisible(focused);
+    }
+
+    QDialog* window_;
     QScrollArea* scroll_;
+    QSize wanted_; // the size with room enough
+    QSize fitted_; // the size last given to the window
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -74,7 +123,7 @@
     top->addWidget(scroll, 1);
     if (buttons)
         top->addLayout(buttons);
-    window->installEventFilter(new OpenAtContentSize(window, scroll));
+    window->installEventFilter(new ScreenFitter(window, scroll));
     return bodyLayout;
 }
 
